The tests for damaged message bodies say too little about what decode returns. For a cut body, they only look at which decoder is named, and only when decode returns something, so a lost or altered text goes unnoticed. For flipped bytes, they look only at decodeBoth. We want decode, foundationDecode and ownDecode held to what decodeBoth reports for the cut samples, the flipped samples and cut edit-history bodies. Small made-up bodies around the 16-byte limit should be covered too, without needing the fixtures. On the whole samples, foundationDecode should be checked against the expected text.

The header promises a simple relation between four functions. decodeBoth reports what the archive reader and the byte scanner each find, foundationDecode and ownDecode run one way alone, and decode takes the reader's text first, then the scanner's, and returns nothing when both fail. The tests on damaged bodies check parts of this relation, but they do not tie decode to the other results.

The weakest spot is the truncation test. For each prefix it calls decode and, if there is a result, checks that the decoder is Decoder::own. It never looks at the text, and the if skips the check entirely when decode returns nothing. The flipped-byte test calls decodeBoth, checks that any text is well-formed, and counts whether the reader succeeded. It does not call decode inside that loop.

Take a cut sample for which both.foundation is std::nullopt and both.own holds the expected text. If decode wrongly returned std::nullopt for that prefix, the present truncation check would pass, because its body is guarded by if (decoded). If decode returned an empty text with Decoder::own, it would pass as well. With the new check, the first mistake fails on the has_value comparison and the second fails on the text comparison.

I want the relation stated once and reused, so I add a small helper, expectDecodeMatchesBothWays. It runs decodeBoth, compares foundationDecode and ownDecode with the matching members, and then works out which text decode should give. If the reader has a text, that text and Decoder::foundation are wanted, even when the text is empty, because the choice tests the optional and not the string. Otherwise the scanner's optional is wanted, together with Decoder::own.

An alternative is to build an expected std::optional<Decoded> and compare it in a single EXPECT_EQ. That is shorter, but Decoded declares only a comparison operator, so gtest would probably print a failing value as raw bytes. Comparing presence, text and decoder separately gives a readable message in a loop with many inputs. Presence uses ASSERT_EQ, so the helper stops before it dereferences an absent value, which is allowed because the helper returns void.

In the truncation test the helper takes the place of the guarded decoder check, and nothing is loosened. The test still expects both.foundation to be std::nullopt for each prefix. Under that condition the helper demands Decoder::own whenever decode returns a result, and it also demands the right text and the right presence. In the flipped-byte test the reader may still succeed, so there the helper exercises both branches of the choice. The well-formedness check and the counters there stay as they are.

The edit-history bodies come without expected texts, which makes them a good fit for a check that relies only on agreement. I cut each of them at every length, including the full length, so that the undamaged body is covered by the same loop. I deliberately do not claim that the reader refuses every shorter prefix here. That probably holds, as it does for the other samples, but the agreement between the functions is what this test is about. On the whole samples, where expected texts do exist, I add a direct foundationDecode check next to the ownDecode one.

These tests on real data skip when the fixtures are absent, so I also want one that needs no files. It puts zero to eight x characters in front of "NSString+\x02hi", which is 12 bytes long, so the whole bodies run from 12 to 20 bytes. Every cut of each body, from empty to whole, goes through the helper. This covers both sides of the 16-byte limit that the header sets for the archive reader.

With a lead of three, the whole body is 15 bytes, so foundationDecode must return std::nullopt, and the test says so for every prefix shorter than 16 bytes. With a lead of four, the whole body is 16 bytes and may be handed to the reader. The reader most likely refuses it, since it is not a real archive, but I leave that unasserted and require only that the functions agree. For an empty prefix, the present checks already expect std::nullopt from decode and two absent texts from decodeBoth, and the new loop adds the single-way calls.

The loops produce many inputs, so a failure has to say where it happened. The helper knows nothing about samples or offsets, so each caller sets a SCOPED_TRACE with the cut position, or with the sample name, byte and mask. The cost is that each input is decoded several times, which should be acceptable for bodies of this size. A limit remains: the helper cannot catch an error that all the functions share, so the comparisons with known texts keep their place beside it.

@@ -26,6 +26,22 @@
         if (b.name == name) return b;
     }
     throw std::runtime_error("no sample " + name);
+}
+
+// Holds the single ways and decode to what decodeBoth reports for a body:
+// decode gives the reader's text when there is one (even an empty one), else
+// the scanner's, else nothing. Callers say in a trace which body it is.
+void expectDecodeMatchesBothWays(std::span<const std::uint8_t> body) {
+    const TypedStream::BothDecoded both = TypedStream::decodeBoth(body);
+    EXPECT_EQ(TypedStream::foundationDecode(body), both.foundation);
+    EXPECT_EQ(TypedStream::ownDecode(body), both.own);
+
+    const std::optional<std::string>& wanted = both.foundation ? both.foundation : both.own;
+    const auto decoded = TypedStream::decode(body);
+    ASSERT_EQ(decoded.has_value(), wanted.has_value());
+    if (!decoded) return;
+    EXPECT_EQ(decoded->text, *wanted);
+    EXPECT_EQ(decoded->decoder, both.foundation ? Decoder::foundation : Decoder::own);
 }
 
 #define REQUIRE_BODIES(var, loader)             \
@@ -43,6 +59,7 @@
         // ways must find exactly it; neither may read ExtraData.
         EXPECT_EQ(both.foundation, body.expected);
         EXPECT_EQ(both.own, body.expected);
+        EXPECT_EQ(TypedStream::foundationDecode(body.bytes), body.expected);
         EXPECT_EQ(TypedStream::ownDecode(body.bytes), body.expected);
         if (body.expected) {
             EXPECT_EQ(TypedStream::decode(body.bytes), (Decoded{*body.expected, Decoder::foundation}));
@@ -97,6 +114,18 @@
     EXPECT_EQ(texts[7], "Edit to a url " + texts[5]);
 }
 
+TEST(TypedStreamRealBodies, DecodeMatchesBothWaysOnCutEditHistories) {
+    REQUIRE_BODIES(bodies, test::editHistoryBodies);
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.name);
+        // Up to and including the whole body.
+        for (std::size_t n = 0; n <= body.bytes.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << n);
+            expectDecodeMatchesBothWays(std::span<const std::uint8_t>(body.bytes.data(), n));
+        }
+    }
+}
+
 TEST(TypedStreamRealBodies, EveryTruncationIsRefusedByTheReader) {
     REQUIRE_BODIES(bodies, test::streamtypedBodies);
     for (const auto& body : bodies) {
@@ -111,10 +140,8 @@
             if (both.own) {
                 EXPECT_EQ(both.own, body.expected) << "cut at " << n;
             }
-            const auto decoded = TypedStream::decode(prefix);
-            if (decoded) {
-                EXPECT_EQ(decoded->decoder, Decoder::own);
-            }
+            SCOPED_TRACE(::testing::Message() << "cut at " << n);
+            expectDecodeMatchesBothWays(prefix);
         }
     }
 }
@@ -133,6 +160,8 @@
                         EXPECT_TRUE(UTF8::isValid(*text)) << body.name << " byte " << at;
                     }
                 }
+                SCOPED_TRACE(::testing::Message() << body.name << " byte " << at << " mask " << int{mask});
+                expectDecodeMatchesBothWays(damaged);
                 (both.foundation ? read : refused) += 1;
             }
         }
@@ -170,6 +199,22 @@
     }
     EXPECT_EQ(TypedStream::decode({}), std::nullopt);
     EXPECT_EQ(TypedStream::decodeBoth({}), (TypedStream::BothDecoded{}));
+}
+
+TEST(TypedStreamDecode, MatchesBothWaysAroundTheReadersLowerLimit) {
+    // Bodies of 12 to 20 bytes, on both sides of the reader's 16, and every
+    // cut of them. Needs no fixtures.
+    for (std::size_t lead = 0; lead <= 8; ++lead) {
+        const std::vector<std::uint8_t> body = bytesOf(std::string(lead, 'x') + "NSString+\x02hi");
+        for (std::size_t n = 0; n <= body.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "lead of " << lead << ", cut at " << n);
+            const std::span<const std::uint8_t> prefix(body.data(), n);
+            expectDecodeMatchesBothWays(prefix);
+            if (n < 16) {
+                EXPECT_EQ(TypedStream::foundationDecode(prefix), std::nullopt);
+            }
+        }
+    }
 }
 
 TEST(TypedStreamClean, RemovesPlaceholdersAndThenTrims) {
